The download service tests check that a refused call returns the right error, but hardly anywhere do they check what it leaves behind. A resume that queues the download and then answers forbidden would pass. We want the refusals of pause, resume, delete, pause all and resume all to be shown to leave the stored downloads and the fetch jobs as they were and to publish no event. For a caller who may not act on a download, this should hold in every state. A refused deletion must also keep the part file. All present checks stay.

The gap is the same in several tests. A call is made by an account that may not make it, the error is compared with the expected one, and the test moves on. The error only tells me what the service answers. It does not tell me whether the service had already written the row, enqueued a fetch job or published an event before it answered.

The resume test shows the problem best. Today the owner resumes `into_closed`, the test expects `kErrDestinationNotAllowed`, and on the next line the administrator resumes the same row successfully. Suppose Resume stored "queued" and enqueued a job first, and only then checked the destination. The first check would still pass. The administrator's call would then find a queued row, and the test only asks that this call succeeds, so the fault would probably go unnoticed.

With the new lines the same fault is caught. The three downloads start as "paused", and I read the rows and the number of fetch jobs before the first refusal. If the refused call left `into_closed` as "queued" with one more job, the second reading would differ from the first in both the row and the count, and the comparison would fail. With a service that refuses before it writes, both readings hold three paused rows and the same count.

To compare a before and an after I need one value that stands for what is stored. `Written` holds every download and the number of jobs of type `downloads.fetch`, and `ReadWritten` fills it. I take the rows from `ListAll`, because the store promises every row there, for all owners, oldest first. `List` stops at the 500 latest rows, which is the wrong contract for a check that nothing at all has changed. `Download` already has a defaulted equality, so the struct can default its own.

Comparing only the state of the row in question would be shorter, but weaker. It would miss a changed `updated_at`, a cleared error or a write to somebody else's row. Reading all rows costs little here, since each of these tests stores only a handful of them, and the loop over the states adds two per state.

Events stay outside `Written` on purpose. The fixture's `Events()` hands over the waiting events and drops them, so a reading that included them would change what it measures. Each test therefore calls `Events()` once before the refused call, to drop what the setup left, and expects an empty list afterwards. The struct's comment says so, because otherwise the next reader might assume that the comparison covers events too.

I make `ReadWritten` a free function that takes the context, the store and the reader connection. A fixture derived in this file would make the calls shorter, but the existing tests would then have to move to another test suite name to use it. Changing the shared fixture header would reach beyond this file. The longer call is the smaller price.

In the resume test I reorder the steps so that all three refusals come before the two accepted calls. One reading before and one after then cover the closed library, the private library without quota and the library the caller may not see. Each original expectation remains, with the same caller and the same error. The accepted calls follow, and the number of fetch jobs must then be two higher than before. That last check also proves that the reading notices a job when there is one, so the equality above it is not empty. `into_shared`, which nobody was allowed to resume, must still be "paused".

For the owner who lost the right to download, the row has just been paused when Resume is refused, so it is in a state from which a resume would really write something. I take the reading after that pause and compare it before the deletion that follows. The switched-off module gets the same treatment: `priv` still exists at that point, and the refused Pause must not touch it. I keep to the two calls the test already makes there, List and Pause, and do not assume how other calls answer while the module is off.

PauseAll by another adult is already refused with `kErrForbidden`, and the comment above it says that nothing has been paused yet, but no line checks this before the owner pauses everything himself. If the refused call had paused `a` and `b`, the later expectations of "paused" would pass all the same. Comparing before the owner's own call closes that hole. I also add ResumeAll by the same adult while `a` and `b` are paused. The comment states the rule for acting on all downloads of an account, so `kErrForbidden` is the answer to expect, and here a wrongly accepted call would have two rows to change.

Deletion has one effect that no table shows, the part file. The existing test writes "bytes" into it and checks that the owner's deletion removes it. I put two refused deletions in front, by another adult and by the administrator. The download lies in the owner's private library, so both must get `kErrNotFound`. Afterwards the row must be there, the file must still open and no event may be waiting. The owner's deletion then runs on exactly the setup it had before, and its expectation of a single event is unaffected because the list has just been emptied.

The new test goes through `kStates`, because Pause and Resume do not write in every state. Take a row in state "queued": Pause has something to do there, while Resume probably has not, and for "failed" it is the other way round. Testing a single state would leave one of the two calls without anything it could do wrong. Each round adds a download in a shared library, called upon by another adult, and one in a private library, called upon by the administrator. Pause, Resume and Delete must all answer `kErrNotFound`, so that neither caller learns that the row exists.

In that loop I also move the clock forward by one second before the calls. Without this, a row rewritten with the same state would carry the same `updated_at` and the comparison could not see it. Rows from earlier rounds remain in the database, which does no harm: both readings contain them, and a stray write to one of them would be caught as well.

One limit remains. The store keeps the source sealed and never fills it into a `Download`, so the comparison says nothing about those bytes. I accept that, because the calls tested here have no reason to reseal a source. I take it that the service checks access before it writes in each of these calls, which is what the tests are meant to pin down, and no production code has to change for them.

@@ -32,6 +32,26 @@
 // it by index. The tests at the end, on views, links and names, use no database.
 const std::vector<std::string> kStates = {"queued",     "caching",   "downloading", "paused",
                                           "extracting", "importing", "completed",   "failed"};
+
+// What a refused call must leave as it was: every stored download, of any owner, and the number of
+// fetch jobs. Events are not part of it, as reading them drops them; each test looks at those by
+// itself.
+struct Written {
+  std::vector<Download> rows;
+  int64_t fetch_jobs = 0;
+
+  friend bool operator==(const Written&, const Written&) = default;
+};
+
+Written ReadWritten(const Context& ctx, Store& store, sqlitedb::DBTX& reader) {
+  Written w;
+  w.rows = store.ListAll(ctx, std::nullopt).value();
+  w.fetch_jobs = sqlitedb::QueryOne<int64_t>(
+                     ctx, reader, "SELECT count(*) FROM jobs WHERE type = 'downloads.fetch'", {},
+                     [](sqlitedb::Rows& r, int64_t& n) { return r.Scan(n); })
+                     .value();
+  return w;
+}
 
 
 // A caller who may not act on a download never learns it exists: not_found, never forbidden.
@@ -82,13 +102,21 @@
   lost.policy.downloads_allowed = false;
   EXPECT_TRUE(Is(svc_->List(ctx_, lost).error(), kErrForbidden));
   EXPECT_TRUE(svc_->Pause(ctx_, lost, mine.id));
+  Events();
+  Written before = ReadWritten(ctx_, *store_, db_->Reader());
   EXPECT_TRUE(Is(svc_->Resume(ctx_, lost, mine.id).error(), kErrForbidden));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(svc_->Delete(ctx_, lost, mine.id));
 
   // Off: everything answers module_disabled.
   svc_->SetEnabled(false, 0);
+  Events();
+  before = ReadWritten(ctx_, *store_, db_->Reader());
   EXPECT_TRUE(Is(svc_->List(ctx_, admin_).error(), kErrModuleDisabled));
   EXPECT_TRUE(Is(svc_->Pause(ctx_, other_, priv.id).error(), kErrModuleDisabled));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DownloadServiceTest, PauseAndResumeOnEveryState) {
@@ -135,23 +163,32 @@
 TEST_F(DownloadServiceTest, ResumeNeedsADestinationStillOpen) {
   id::ID closed = AddLibrary(std::nullopt, false);
   Download into_closed = Add(owner_, closed, "paused");
+  Download into_private = Add(owner_, owner_private_, "paused");
+  Download into_shared = Add(owner_, shared_, "paused");
+  // The three refusals come before any accepted call, so that one reading covers them all.
+  Events();
+  Written before = ReadWritten(ctx_, *store_, db_->Reader());
   EXPECT_TRUE(Is(svc_->Resume(ctx_, owner_, into_closed.id).error(), kErrDestinationNotAllowed));
-  EXPECT_TRUE(svc_->Resume(ctx_, admin_, into_closed.id));  // administrators may use any
-
-  // A private library counts as closed to its own owner when the quota is 0, and opens again with
-  // the quota restored.
-  Download into_private = Add(owner_, owner_private_, "paused");
+
+  // A private library counts as closed to its own owner when the quota is 0.
   identity::Principal no_quota = owner_;
   no_quota.policy.private_quota_bytes = 0;
   EXPECT_TRUE(Is(svc_->Resume(ctx_, no_quota, into_private.id).error(), kErrDestinationNotAllowed));
-  EXPECT_TRUE(svc_->Resume(ctx_, owner_, into_private.id));
 
   // The library itself still accepts downloads. What is missing is the right to see it, and that
   // gives kErrForbidden, not kErrDestinationNotAllowed.
   identity::Principal unseen = owner_;
   unseen.policy.all_libraries = false;
-  Download into_shared = Add(owner_, shared_, "paused");
   EXPECT_TRUE(Is(svc_->Resume(ctx_, unseen, into_shared.id).error(), kErrForbidden));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(Events().empty());
+
+  // The same rows resume for a caller who has the right, here with the quota restored, and each
+  // leaves its job.
+  EXPECT_TRUE(svc_->Resume(ctx_, admin_, into_closed.id));  // administrators may use any
+  EXPECT_TRUE(svc_->Resume(ctx_, owner_, into_private.id));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()).fetch_jobs, before.fetch_jobs + 2);
+  EXPECT_EQ(Stored(into_shared.id).state, "paused");
 }
 
 TEST_F(DownloadServiceTest, OneLiveFetchJobPerDownload) {
@@ -181,11 +218,21 @@
   Download a = Add(owner_, shared_), b = Add(owner_, shared_, "downloading"), c = Add(other_, shared_);
   // Acting on all downloads of an account takes that account or an administrator; another adult is
   // refused, and nothing has been paused yet.
+  Events();
+  Written before = ReadWritten(ctx_, *store_, db_->Reader());
   EXPECT_TRUE(Is(svc_->PauseAll(ctx_, other_, owner_.account_id).error(), kErrForbidden));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(Events().empty());
   ASSERT_TRUE(svc_->PauseAll(ctx_, owner_, owner_.account_id));
   EXPECT_EQ(Stored(a.id).state, "paused");
   EXPECT_EQ(Stored(b.id).state, "paused");
   EXPECT_EQ(Stored(c.id).state, "queued");
+  // The same adult may not resume them either, now that there are two paused rows to change.
+  Events();
+  before = ReadWritten(ctx_, *store_, db_->Reader());
+  EXPECT_TRUE(Is(svc_->ResumeAll(ctx_, other_, owner_.account_id).error(), kErrForbidden));
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(Events().empty());
   // Both come back as queued, also the one that was downloading before the pause: the earlier
   // state is not restored.
   ASSERT_TRUE(svc_->ResumeAll(ctx_, admin_, owner_.account_id));
@@ -199,6 +246,15 @@
   Download d = Add(owner_, owner_private_, "downloading");
   std::ofstream(svc_->PartPath(d.id)) << "bytes";
   Events();
+  // The download is private, so neither another adult nor an administrator may delete it, and
+  // their attempts cost the owner neither the row nor the bytes.
+  Written before = ReadWritten(ctx_, *store_, db_->Reader());
+  for (const identity::Principal& who : {other_, admin_}) {
+    EXPECT_TRUE(Is(svc_->Delete(ctx_, who, d.id).error(), kErrNotFound));
+  }
+  EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before);
+  EXPECT_TRUE(std::ifstream(svc_->PartPath(d.id)).good());
+  EXPECT_TRUE(Events().empty());
   ASSERT_TRUE(svc_->Delete(ctx_, owner_, d.id));
   // A stream that cannot open is not good, which here means the file is gone.
   EXPECT_FALSE(std::ifstream(svc_->PartPath(d.id)).good());
@@ -211,6 +267,35 @@
   EXPECT_EQ(ev[0].audience.account, owner_.account_id);
   EXPECT_FALSE(ev[0].audience.admins);  // a private download is kept from administrators
   EXPECT_TRUE(Is(svc_->Delete(ctx_, owner_, d.id).error(), kErrNotFound));
+}
+
+// Pause and Resume write in some states only, so a single state would not show that a caller
+// without access changes nothing.
+TEST_F(DownloadServiceTest, ACallerWithoutAccessChangesNothingInAnyState) {
+  struct Case {
+    std::string name;
+    identity::Principal who;
+    id::ID id;
+  };
+  for (const std::string& state : kStates) {
+    Download shared = Add(owner_, shared_, state);
+    Download priv = Add(other_, other_private_, state);
+    Events();
+    // Moves the clock past the rows' own time, so that a row written again with the same state
+    // would still differ by its updated_at.
+    now_ += seconds(1);
+    Written before = ReadWritten(ctx_, *store_, db_->Reader());
+    for (const Case& c : std::vector<Case>{
+             {"another adult, shared library", other_, shared.id},
+             {"administrator, another's private library", admin_, priv.id},
+         }) {
+      EXPECT_TRUE(Is(svc_->Pause(ctx_, c.who, c.id).error(), kErrNotFound)) << c.name << ": " << state;
+      EXPECT_TRUE(Is(svc_->Resume(ctx_, c.who, c.id).error(), kErrNotFound)) << c.name << ": " << state;
+      EXPECT_TRUE(Is(svc_->Delete(ctx_, c.who, c.id).error(), kErrNotFound)) << c.name << ": " << state;
+    }
+    EXPECT_EQ(ReadWritten(ctx_, *store_, db_->Reader()), before) << state;
+    EXPECT_TRUE(Events().empty()) << state;
+  }
 }
 
 TEST_F(DownloadServiceTest, EventsReachAdministratorsOnlyForSharedLibraries) {
